When a customer-registration page does not open, or a card's user stays in the user list, the log rarely says why. Two different page failures share one line, as do a user list that does not load and a failed deletion. A missing card or unreadable link file leaves no line. The log should tell these cases apart, without containing the user's nickname.

Both follow-ups fail quietly, and the log is the only place where a failure could show up. In the registration step, `page.empty()` and a false `OpenDefaultBrowser` lead to the same text, although the first means that no address was built and the second means that the address was not opened. In `_RemoveCardUser`, `users.Load()` and `users.DeleteUser(device_no)` share one condition and one line, while a drive of 0 and a link file that is not loaded return with no line at all.

Two example inputs show the problem. Take device number 12345. If the user list does not load, the present code logs "ユーザーリスト削除失敗 12345", and if the list loads but the deletion fails, it logs exactly the same text. With the new code the first case gives that text followed by "ユーザーリスト読込失敗" and the list's path, and the second keeps the text as it is. Now take drive E with an unreadable link file: today nothing is written, and afterwards there is an error line with the link file's path.

I split the conditions where they stand instead of returning a status to the caller. Nothing further depends on which step failed, and a message box would interrupt the user over something they probably cannot repair. `CPcLinkFile` and `CUserListFile` both offer `GetPath`, so the lines can name the file concerned. The missing card becomes an information line, because a card that has been taken out is not a fault of the program. The other new cases are errors, like the existing failure lines.

An empty address probably comes from a required request parameter that has no value, so that line carries the connection number, device number, CCID and user agent. The nickname is also passed to `SetUserAgentParameters`, but it can be a personal name, so I log only whether there is one. I also leave the built address out of the browser line, because it probably carries the same parameters in its query. That line says that showing the page in the browser failed, not that the browser did not start, because `OpenDefaultBrowser` also refuses anything that is not http or https.

Control flow stays the same: an empty address still never reaches the browser, and `DeleteUser` still runs only after a successful load. The failure lines keep their old opening words, so a search for them still finds these cases. The comments at both places need to change too, since they describe the shared handling. A test should pin down that a failed list load and a failed deletion give different lines, that an unreadable link file gives an error line with its path, and that a missing card gives an information line. For the registration page, it should check that an empty address and a refused browser call differ, and that the nickname appears in neither line.

@@ -97,9 +97,18 @@
   parameters.SetDeviceParameters(unit.device_no.c_str(), unit.ccid);
   CConnectionFile connections;
   const std::string page = connections.BuildRequestUrl(kRegistrationConnection, &parameters);
-  // An empty address and a browser that fails to open are both only logged.
-  if (page.empty() || !OpenDefaultBrowser(page.c_str())) {
-    OV_LOG(kLogError, "お客様登録ページ表示失敗");
+  // An empty address and a browser that fails to open are both only logged, each with its own line.
+  if (page.empty()) {
+    // The nickname can be a personal name: the log only tells whether there is one.
+    OV_LOG(kLogError,
+           "お客様登録ページ表示失敗 URL作成失敗 接続番号:%d DeviceNo:%s ID:%X UserAgent:%s "
+           "ニックネーム:%s",
+           kRegistrationConnection, unit.device_no.c_str(), static_cast<unsigned>(unit.ccid),
+           unit.user_agent.c_str(), unit.nickname.empty() ? "無し" : "有り");
+    return;
+  }
+  if (!OpenDefaultBrowser(page.c_str())) {
+    OV_LOG(kLogError, "お客様登録ページ表示失敗 ブラウザ表示失敗");
   }
 }
 
@@ -491,14 +500,25 @@
 
 void CChargeChain::_RemoveCardUser() {
   const char drive = _host->CurrentDrive();
-  // Nothing is removed without a card or a loaded link file; a failed load or deletion is only
-  // logged.
-  if (!drive) return;
+  // Nothing is removed without a card, a loaded link file and a loaded user list. These cases and
+  // a failed deletion are only logged, each with its own line.
+  if (!drive) {
+    OV_LOG(kLogInfo, "SDカード無しのためユーザーリスト削除無し");
+    return;
+  }
   const CPcLinkFile link(CPcLinkFile::kLinkFile, drive);
-  if (!link.IsLoaded()) return;
+  if (!link.IsLoaded()) {
+    OV_LOG(kLogError, "ユーザーリスト削除失敗 リンクファイル読込失敗 %s", link.GetPath().c_str());
+    return;
+  }
   const std::string device_no = link.GetDeviceNo();
   CUserListFile users;
-  if (!users.Load() || !users.DeleteUser(device_no)) {
+  if (!users.Load()) {
+    OV_LOG(kLogError, "ユーザーリスト削除失敗 %s ユーザーリスト読込失敗 %s", device_no.c_str(),
+           users.GetPath().c_str());
+    return;
+  }
+  if (!users.DeleteUser(device_no)) {
     OV_LOG(kLogError, "ユーザーリスト削除失敗 %s", device_no.c_str());
     return;
   }
